The tick and slur lookups of qocPerfPartSequence (tickAtOrAfter, tickBefore, slurStartTick, slurEndTick) are asked again and again while bars are turned into performance time. Each step of their loops goes back to the list for its count and its next element, which costs more than the comparison it serves. slurStartTick also reads notes from the front of the bar, although it only needs to know whether a suitable note exists. Make these lookups cheaper. Their results must stay exactly as they are, including for lists with null entries and for points that are not in ascending order.

The four lookups share one loop shape. They walk points or notes by index, call count() in the loop condition or to find the last index, and call get(i) for each element. The work done per element is tiny: a null test, a comparison of a short with an int, and sometimes the read of a tick. The cost therefore lies mostly in reaching the element, not in deciding about it.

That cost comes from how qoPtrList is built. Its count() is virtual, checks for storage through the virtual nullStorage(), and then calls the storage's own virtual count(). Its get() is virtual too and goes through the list's at() and then the storage's at(). One forward step is thus up to six virtual functions deep. The compiler can probably resolve some of them, because points and notes are members of known type, but the calls through the storage pointer are hard for it to remove.

The lookups are a hot path by their role. The bar sequence calls tickAtOrAfter and tickBefore to turn positions into ticks, and the builder's direction code calls the slur lookups as well as tickAtOrAfter. I have no measurements, so I claim only that the work per element goes down, not by how much the whole build gets faster.

The list already offers what I need. Its elements lie in one block, and at(0) answers the address of the first element, valid until the block grows or is freed. I can ask for the count once and for that address once, and then walk plain pointers. A small range type local to this file, ListSpan, holds the two ends, so that the two tick lookups can use a range-based for loop and the two slur lookups can step backwards from the end.

An empty list needs care, because the storage's at() asserts that the index lies below the count. ListSpan therefore calls at(0) only when the count is above 0, and otherwise leaves both ends null. Two equal null pointers give a walk with no steps, so an empty list behaves as it does under the index loops. A list without storage reports a count of 0 and takes the same route.

The obvious alternative for the tick lookups is a binary search, since positions are meant to ascend. I decide against it because it changes answers when they do not. The header describes points as being in the order added, and tickAtOrAfter answers the first qualifying point in list order. Take points added at positions 32, 0 and 16 and a question for position 10. The present loop answers the tick of the point at 32, whereas a usual lower-bound search over those three lands on the point at 16. A binary search would also need a rule for null entries, which the loops simply skip. A bar's point list is probably short as well, so a direct walk over the block should already be cheap.

slurStartTick allows one more saving without any such risk. Its loop only establishes whether some note stands at or after the position; the tick itself comes from tickAtOrAfter(position, fallback), whichever note was found. The direction of the search therefore cannot affect the result, whatever the order of the notes. Because notes are kept in position order, the last note is the one most likely to qualify, so I look from the back.

An example shows the difference. With notes at 0, 16 and 32 and position 32, the present loop reads two notes before it reaches the one that qualifies. The new loop reads the note at 32 first and goes straight to tickAtOrAfter. With position 40 no note qualifies, so both versions read all three notes and return the fallback. I do not stop at the first note that fails, although ascending order would permit it, because notes out of order could then give a different answer.

For tickAtOrAfter, take points at 0, 16 and 32 with ticks 0, 96 and 192. Position 10 gives 96 and position 40 gives the fallback, before and after. For position 40 the present loop calls count() four times and get() three times. The new one calls count() once and at() once, then reads three pointers. tickBefore keeps its early stop and its reliance on ascending order, so position 16 still gives 0 and position 40 still gives 192.

slurEndTick already walks from the back, and its direction does matter, because it remembers the writtenStart of the note just passed. I keep the order of its steps and change only how the elements are reached. With notes at 0, 16 and 32 starting at 0, 96 and 192, position 16 first passes the note at 32 and keeps 192, then meets the note at 16 and returns 192. Position 32 meets its note at once and returns the fallback, as it does today.

The new obligation is that nothing may change a list while its block is being walked. The lookups are const, and the one function called inside a walk, tickAtOrAfter from slurStartTick, reads points and returns its result directly. The class is not final, though, and that call is virtual, so I state the rule in the comment at the head of the file for whoever overrides or extends these lookups. No signature changes, and callers have nothing to adapt.

Tests should pin down results rather than speed. Useful cases are empty lists, a position before, on and after every entry, and a null entry at the front, middle and end of each list. Points added out of order deserve a case for tickAtOrAfter, since that is where a later switch to a binary search would show. For slurStartTick I would add notes out of order, for example at 32 and then 0 with position 16, which must still lead to the tick from the points.

@@ -4,6 +4,9 @@
  * either stores it or deletes it, so the pointers they return are still owned by the sequence. The
  * tick lookups read points in list order, and the slur lookups combine them with the notes, so
  * both lists need to be filled in ascending position before they are asked.
+ *
+ * The lookups run for every position that is turned into a tick, so they walk the lists' element
+ * blocks directly. Nothing called during such a walk may change the list being walked.
  */
 #include "qocPerfPartSequence.h"
 
@@ -37,6 +40,35 @@
   traceLog("E:%s:%d\n", kPartSequenceTag, 26);
   return nullptr;
 }
+
+namespace {
+
+// The elements of a pointer list as one plain range. The list keeps them in a single block, so the
+// count and the block's address are asked for once, and a walk then reads memory without going
+// through the list's virtual count and get at every step. Null elements are part of the range, as
+// they are with get. The range is valid until the list is changed.
+template <class T>
+class ListSpan {
+public:
+  explicit ListSpan(const qoPtrList<T*>& list) : m_begin(nullptr), m_end(nullptr) {
+    const int count = list.count();
+    // An empty list has no element 0 to take the address of; both ends stay null and the range
+    // is empty.
+    if (count > 0) {
+      m_begin = list.at(0);
+      m_end = m_begin + count;
+    }
+  }
+
+  T* const* begin() const { return m_begin; }
+  T* const* end() const { return m_end; }
+
+private:
+  T* const* m_begin;
+  T* const* m_end;  // one past the last element
+};
+
+}  // namespace
 
 qocPerfPartSequence::qocPerfPartSequence() : passMarks(0) {}
 
@@ -131,8 +163,8 @@
 // ascend. With points 0, 16 and 32 at ticks 0, 96 and 192, position 10 gives 96 and position 40
 // gives the fallback.
 int qocPerfPartSequence::tickAtOrAfter(int position, int fallback) const {
-  for (int i = 0; i < points.count(); ++i) {
-    const qocPerfPoint* point = points.get(i);
+  // Not a binary search: for points out of order it could answer another point than the first.
+  for (const qocPerfPoint* point : ListSpan<qocPerfPoint>(points)) {
     if (point && point->position >= position) return point->tick;
   }
   return fallback;
@@ -140,8 +172,7 @@
 
 int qocPerfPartSequence::tickBefore(int position) const {
   int tick = 0;
-  for (int i = 0; i < points.count(); ++i) {
-    const qocPerfPoint* point = points.get(i);
+  for (const qocPerfPoint* point : ListSpan<qocPerfPoint>(points)) {
     if (!point) continue;
     // Stops at the first point that is not before the position, relying on ascending order. With
     // ticks 0, 96 and 192 at positions 0, 16 and 32, position 16 gives 0 and position 40 gives
@@ -155,8 +186,11 @@
 // The notes only decide whether anything is left to slur from this position on; the tick itself
 // comes from the points. Without such a note the fallback is returned.
 int qocPerfPartSequence::slurStartTick(int position, int fallback) const {
-  for (int i = 0; i < notes.count(); ++i) {
-    const qocPerfNote* note = notes.get(i);
+  // Any one such note will do, so the direction of the search does not affect the answer. Notes
+  // stand in position order, so the last one is the likeliest to qualify and is tried first.
+  const ListSpan<qocPerfNote> span(notes);
+  for (qocPerfNote* const* it = span.end(); it != span.begin();) {
+    const qocPerfNote* note = *--it;
     if (note && note->barPosition >= position) return tickAtOrAfter(position, fallback);
   }
   return fallback;
@@ -167,8 +201,9 @@
 // 192, position 16 gives 192, and position 32 gives the fallback because no note follows.
 int qocPerfPartSequence::slurEndTick(int position, int fallback) const {
   int tick = fallback;
-  for (int i = notes.count() - 1; i >= 0; --i) {
-    const qocPerfNote* note = notes.get(i);
+  const ListSpan<qocPerfNote> span(notes);
+  for (qocPerfNote* const* it = span.end(); it != span.begin();) {
+    const qocPerfNote* note = *--it;
     if (!note) continue;
     if (note->barPosition <= position) return tick;
     tick = note->writtenStart;
